`vyr deploy` sets some of the deployment's variables itself, such as VYR_DEPLOYMENT_NAME, VYR_ASSISTANT_ID and VYR_HANDOFF_SECRET. When the project's .env gives one of them a different value, deploy's value wins and the run says nothing, so the user is left wondering why the setting has no effect. Once the sandbox recipe step is over and before anything is deployed, please show one information message that names each such variable and says what deploy's value stands for. Values must not be printed, and .env values that are blank or already agree should not be mentioned. What the deployment receives stays the same.

The variable list starts as the project's .env entries, because `build_deploy_secrets` fills `run.secrets` with `DeploySecrets::from_dotenv(run.dotenv)`. Right after that, deploy puts its own values over some of the names. VYR_HANDOFF_SECRET and QUILLMERE_WORKSPACE_ID go through `upsert`, while VYR_DEPLOYMENT_NAME, VYR_ASSISTANT_ID and VYR_QUILLMERE_URL go through `replace`. Two more names follow in later steps: VYR_SANDBOX_API_ENDPOINT in the preflight and VYR_SANDBOX_RECIPE_SNAPSHOT after the bake.

That deploy wins is deliberate, and the comment above the `replace` calls says so: these names end up exactly once, with deploy's value. What is missing is any word to the user. None of these seven calls looks at what .env held, so a project value that loses disappears without a trace. Somebody who puts VYR_DEPLOYMENT_NAME into .env to steer the deployment has to work out from the running agent that the line did nothing.

Letting .env win would be the wrong answer. The deployment name, the agent name and the snapshot reference describe facts of this run, and a stale copy in .env would make the deployment contradict itself. CORS_ALLOW_ORIGINS already follows the opposite rule, where the project's value is kept, so it needs no message. I therefore leave precedence alone and only report it.

The comparison has to use `run.dotenv` and not the secrets list. `from_dotenv` leaves out reserved names, and I would have to check which of the seven are among them. For the user it makes no difference whether a value is filtered out first or overwritten afterwards, since in both cases the deployment does not get it. Looking in the .env map covers both cases with one question.

I put that question into `note_override`, which looks the name up and returns when it is absent. It also returns when the trimmed .env value is empty, because `from_dotenv` forwards only non-empty values and a blank line expresses no wish. Finally it returns when both values are equal after trimming, since then nothing is lost. `trim_ascii` already serves in this program for cleaning a setting before it is compared, so padding around a value does not produce a false report.

Take a .env with VYR_DEPLOYMENT_NAME=alpha and a run whose `run.target.name` is beta. Today `replace` drops any alpha entry, appends beta, and the terminal shows nothing about it. With the new code the list ends up the same, with beta once, and the run also records VYR_DEPLOYMENT_NAME. The message then carries the line "VYR_DEPLOYMENT_NAME: the name this deployment goes by".

For the opposite case, take QUILLMERE_WORKSPACE_ID set to ws-1 in .env and a `run.workspace_id` of ws-1. The `upsert` writes ws-1 over ws-1 today, and it still does so afterwards. `note_override` finds the two equal and records nothing, so a project whose .env simply names its workspace gets no extra output. If the resolved id is ws-2 instead, the name is recorded.

Recording and setting should not drift apart, so I wrap them together in `upsert_own` and `replace_own`. I keep two helpers instead of moving everything to `replace`, because the two calls order the list differently: `upsert` overwrites the first entry in place, whereas `replace` removes and appends. The order probably does not matter to the platform, but a change that only adds a message has no reason to alter what is sent.

VYR_HANDOFF_SECRET deserves a thought, because its value is fresh on every run and so always differs from a non-blank one in .env. That means a project that sets it sees the message on each deploy. I think this is right, since the project's secret really has no effect, and the wording "a new secret for each deploy" explains why. Removing the line from .env silences it.

Values must stay out of the output. The list is meant for request bodies only, and the hand-off secret is the plainest example of why. `OverriddenVariable` therefore holds the name and a short phrase about what deploy's value is, and neither value is stored there. The names and phrases are literals in this file, so no text from the project or the server reaches the terminal through this message and nothing needs escaping.

As for timing, the recipe snapshot is the last of the seven to be set, so the report comes directly after `bake_sandbox_recipe` in `run_deploy`. Printing from `build_deploy_secrets` would miss the two later names or force a second message. The chosen place is still ahead of `deploy_artefact`, so the user reads it before the deployment is touched. A run that fails or is cancelled earlier shows no message, which is acceptable because no deployment has received any variables by then.

The wording says that the deployment does not get the values, not that they are unused. The bake step receives `run.dotenv` as well, and its builder gets the forwardable variables from it, so a flat claim that the values are ignored could be false. The registry password, which is removed from the list after the bake, also stays out of the report: deploy withholds that variable and sets no value of its own for it.

I use `log_info` and not `log_warning`, because nothing is wrong with the run and passing a different workspace for one deploy is a normal thing to do. A single message with one line per variable is enough, as `log_line` leads the further lines of a message with the bar. Each name is set in one place and each step runs once, so the collected list needs no check for duplicates, and its order is the order in which the steps set the names.

A test should deploy with a differing VYR_DEPLOYMENT_NAME and VYR_HANDOFF_SECRET in .env and check that both names appear in standard error, that neither .env value does, and that the create request still carries deploy's values. A second test should give a matching and a blank value and expect no message. A recipe project with VYR_SANDBOX_RECIPE_SNAPSHOT in .env would pin the position after the bake. Existing tests that compare the whole of standard error while their .env sets one of these names still have to be checked; runs without such names print what they print today.

@@ -108,6 +108,15 @@
   ChannelManifests channel_manifests;
   // The recipe snapshot this run baked or reused.
   std::optional<std::string> recipe_snapshot;
+  // A variable that .env gives one value and deploy another. It holds neither value, because the
+  // list is shown on the terminal.
+  struct OverriddenVariable {
+    std::string name;
+    // What deploy's value stands for, in words.
+    std::string meaning;
+  };
+  // In the order the steps set them; complete once the bake is over.
+  std::vector<OverriddenVariable> overridden;
 
   const Terminal& terminal() const { return ctx.terminal; }
   const quillmere::PlatformClient& client() const { return *client_slot; }
@@ -160,23 +169,66 @@
   run.target = deployment_target(base, run.args.agent_environment);
 }
 
+// Records a variable that deploy sets when .env gives it another value. The .env map is asked, not
+// run.secrets, so that a name from_dotenv leaves out is noticed too. Space around the values does
+// not count, and a blank .env value counts as none.
+void note_override(DeployRun& run, const std::string& name, const std::string& value, std::string meaning) {
+  auto given = run.dotenv.find(name);
+  if (given == run.dotenv.end()) return;
+  auto project_value = trim_ascii(given->second);
+  if (project_value.empty() || project_value == trim_ascii(value)) return;
+  run.overridden.push_back({name, std::move(meaning)});
+}
+
+// DeploySecrets::upsert for a variable deploy sets itself, with the override recorded.
+void upsert_own(DeployRun& run, const std::string& name, const std::string& value, std::string meaning) {
+  note_override(run, name, value, std::move(meaning));
+  run.secrets.upsert(name, value);
+}
+
+// DeploySecrets::replace for a variable deploy sets itself, with the override recorded.
+void replace_own(DeployRun& run, const std::string& name, const std::string& value, std::string meaning) {
+  note_override(run, name, value, std::move(meaning));
+  run.secrets.replace(name, value);
+}
+
+// Tells the user which .env values the deployment does not get because deploy set its own. One
+// message for the whole run, with names only; nothing is shown when no value was overridden.
+void report_overridden_variables(const DeployRun& run) {
+  if (run.overridden.empty()) return;
+  std::string message = "The deployment does not get these .env values, because deploy sets the variables itself:";
+  for (const auto& variable : run.overridden) {
+    message += fmt::format("\n{}: {}", variable.name, variable.meaning);
+  }
+  cli_output::log_info(run.terminal(), message);
+}
+
 // Step 7: the deployment's variables: the project's, then those deploy sets itself.
 void build_deploy_secrets(DeployRun& run) {
   run.secrets = DeploySecrets::from_dotenv(run.dotenv);
-  // A fresh value on every run, so each deploy replaces the one the deployment had.
-  run.secrets.upsert("VYR_HANDOFF_SECRET", new_handoff_secret());
+  // A fresh value on every run, so each deploy replaces the one the deployment had. A secret that
+  // .env sets is therefore always reported as overridden.
+  upsert_own(run, "VYR_HANDOFF_SECRET", new_handoff_secret(), "a new secret for each deploy");
   // The ingress value is only passed to register_secret here; this line does not add it to the
   // deployment's variables.
   if (auto ingress = lookup_env_value("VYR_INGRESS_SECRET", run.dotenv, run.ctx.env)) register_secret(*ingress);
   // upsert overwrites the first entry of that name in place, so a value from .env keeps its
   // position but takes the resolved workspace id.
-  if (run.workspace_id && !run.workspace_id->empty()) run.secrets.upsert("QUILLMERE_WORKSPACE_ID", *run.workspace_id);
+  if (run.workspace_id && !run.workspace_id->empty()) {
+    upsert_own(run, "QUILLMERE_WORKSPACE_ID", *run.workspace_id, "the workspace this deploy goes to");
+  }
   // replace drops every entry of that name, including any from .env, and appends deploy's value.
   // These names therefore end up exactly once, with deploy's value.
-  if (!run.target.name.empty()) run.secrets.replace("VYR_DEPLOYMENT_NAME", run.target.name);
-  if (!run.agent.name.empty()) run.secrets.replace("VYR_ASSISTANT_ID", run.agent.name);
+  if (!run.target.name.empty()) {
+    replace_own(run, "VYR_DEPLOYMENT_NAME", run.target.name, "the name this deployment goes by");
+  }
+  if (!run.agent.name.empty()) {
+    replace_own(run, "VYR_ASSISTANT_ID", run.agent.name, "the agent's own name");
+  }
   std::string web = quillmere::web_app_url(run.host_url);
-  if (!web.empty()) run.secrets.replace("VYR_QUILLMERE_URL", web);
+  if (!web.empty()) {
+    replace_own(run, "VYR_QUILLMERE_URL", web, "the web app of the platform deployed to");
+  }
   // A CORS_ALLOW_ORIGINS from .env wins; the derived list is only added when the project set none
   // and cors_allow_origins found at least one origin.
   if (!run.secrets.contains("CORS_ALLOW_ORIGINS")) {
@@ -229,7 +281,9 @@
   if (checked.declares_sandbox) {
     // The sandbox endpoint is only set when the agent declares a sandbox and sandbox_api_url
     // derives one from the API URL.
-    if (auto endpoint = quillmere::sandbox_api_url(run.api_url)) run.secrets.replace("VYR_SANDBOX_API_ENDPOINT", *endpoint);
+    if (auto endpoint = quillmere::sandbox_api_url(run.api_url)) {
+      replace_own(run, "VYR_SANDBOX_API_ENDPOINT", *endpoint, "the sandbox service of the platform deployed to");
+    }
   }
   run.memory = std::move(checked.memory);
 }
@@ -338,7 +392,7 @@
   BakeServices services{run.ctx.http, run.ctx.clock, run.ctx.interrupt_flag(), run.ctx.env};
   RecipeBakeOutcome baked = bake_recipe_step(run.terminal(), run.client(), run.target.name, run.dotenv, *recipe, services);
   run.recipe_snapshot = baked.snapshot.name;
-  run.secrets.replace("VYR_SANDBOX_RECIPE_SNAPSHOT", baked.snapshot.reference);
+  replace_own(run, "VYR_SANDBOX_RECIPE_SNAPSHOT", baked.snapshot.reference, "the snapshot of this project's recipe");
   // The variable holding the registry password is removed from the list, so it is not among the
   // entries sent later.
   if (baked.registry_password_env) run.secrets.remove(*baked.registry_password_env);
@@ -589,6 +643,9 @@
   auto synced = sync_quirehold(run);
   auto compiled = compile_project(run, synced);
   bake_sandbox_recipe(run);
+  // The bake sets the last variable that can override one from .env, so the report is complete
+  // here, and it still comes before the deployment is created or updated.
+  report_overridden_variables(run);
   auto channels = resolve_requirements_and_channels(run, compiled);
   auto live = deploy_artefact(run, compiled);
   auto runhall_url = wait_until_live(run, live, compiled, channels);
